ParamHistory repeats itself in ways that make it easy to change one place and forget another. `init()` resets state that `clear()` already knows how to reset, and after a rejected set-up it undoes only part of what it has just stored. The byte size of a parameter set is converted by hand in `init()`, `tick()`, `undo()` and `redo()`, and the overflow guard in `tick()` is hard to read inside its assignment. Please give the reset, the set copy and comparison, and the capped count one home each. Recording, undo and redo must behave exactly as they do today.

The clearest duplication is in `init()`. It reallocates the ring, stores the new sizes and the live pointer, and then sets `current`, `oldest` and `newest` to 0 by hand. `clear()` is documented to free any ring and to leave no ring and all indices at 0, while `interval` and `elapsed` stay. So the class already has a reset, and `init()` carries a second one. A field added to the class later would have to be remembered in both.

The rejected case in `init()` is a third, shorter reset. When the ring is null, `ringSize` is below 1, `byteLength` is negative or the live pointer is null, it calls `release()` and sets `ringSize` to 0, but leaves `live` and `byteLength` as just assigned. Take `init(0, kSetSize, set)`, a call the tests make. Today it ends with no ring, yet `live` still points at `set` and `byteLength` is still four times `kSetSize`. This is harmless, because `tick()`, `undo()` and `redo()` return when `ring` is null before they use either field. It is still a half-reset object that a reader has to reason about.

I therefore start `init()` with `clear()` and call it again in the rejected case. After the first call there is no old ring, so `reallocArray2D` has nothing to replace, and `allocArray2D` says what is meant. Its header promises zero-filled rows and a null pointer on failure, which the existing check already handles. The order matters: `clear()` has to run before `ringSize` receives the new row count, because freeing the old ring needs the old count. In the rejected case `ringSize` already holds the new count, which is the right one for whatever was just allocated. With `init(0, kSetSize, set)`, `live` then ends null and `byteLength` ends 0, and callers see the same inactive history as before.

The second repetition is the set size. `init()`, `undo()` and `redo()` each cast `byteLength` to `std::size_t` inside a `memcpy` call, and `tick()` does it through the local `bytes`. I put the copy into `copySet` and the comparison into `sameSet`, so the callers pass `byteLength` as it is. The comparison has to stay a `memcmp`. If a live value goes from 0.0f to -0.0f, the bits differ and `tick()` records a change today, whereas a float comparison would miss it. A NaN that stays put counts as unchanged today, whereas a float comparison would report a change on each call. A comment on `sameSet` records this, since a loop over floats would look like an innocent clean-up.

The third point is the sum in `tick()`, where a conditional over three lines mentions the `int32_t` maximum twice. I move it into `addSaturated` and leave the surrounding condition alone, because that condition decides when counting stops. With `elapsed` at 96000 and `numSamples` at 512, both forms give 96512. With `elapsed` at 1 and `numSamples` at 2147483647, the room left is 2147483646, so both give 2147483647. The subtraction cannot overflow as long as `elapsed` is not negative, which the helper's comment states as its requirement.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header. None of the three needs access to the object, so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered folding `undo()` and `redo()` into one function with a direction. They differ in both the limit they test and the step they take, so the merged version would need more parameters than the lines it saves.

No caller has to change. The processor still calls `init()` for its two histories and then `tick()`, `undo()` and `redo()` with the same arguments. One thing to check is `reallocArray2D`, which probably also frees the old rows before it allocates new ones. If it does, peak memory during a repeated `init()` is unchanged too.

The existing tests probably cover most of this already, since they exercise a very large sample count, an unchanged set and a ring of 0 snapshots. The case most worth pinning down is a second `init()` after several recorded steps: `undo()` and `redo()` must then both return the set passed to that second call, and no older or zero-filled row. A rejected `init()` after a successful one is a useful companion, because `undo()` must then leave the live values alone.

@@ -7,6 +7,30 @@
 
 namespace Morlune2
 {
+
+namespace
+{
+
+// Adds two counts that are not negative; the sum stops at the int32_t maximum.
+int32_t addSaturated(int32_t a, int32_t b)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Compares bits, not values: a NaN equals itself, and -0 differs from 0.
+bool sameSet(const float* a, const float* b, int32_t byteLength)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(byteLength)) == 0;
+}
+
+// Copies one parameter set, from the live values to a snapshot or back.
+void copySet(float* target, const float* source, int32_t byteLength)
+{
+    std::memcpy(target, source, static_cast<std::size_t>(byteLength));
+}
+
+} // namespace
 
 void ParamHistory::clear()
 {
@@ -34,21 +58,18 @@
 void ParamHistory::init(int32_t numSnapshots, int32_t numValues, float* liveSet)
 {
     // A new ring holds only the live set, so every index starts on it: kept
-    // indices would let undo reach zero-filled rows.
-    reallocArray2D(&ring, ringSize, numSnapshots, numValues);
+    // indices would let undo reach zero-filled rows. clear() resets them.
+    clear();
+    ring = allocArray2D(numSnapshots, numValues);
     ringSize = numSnapshots;
     byteLength = 4 * numValues;
     live = liveSet;
-    current = 0;
-    oldest = 0;
-    newest = 0;
     if (ring == nullptr || ringSize < 1 || byteLength < 0 || live == nullptr)
     {
-        release();
-        ringSize = 0;
+        clear();
         return;
     }
-    std::memcpy(ring[current], live, static_cast<std::size_t>(byteLength));
+    copySet(ring[current], live, byteLength);
 }
 
 void ParamHistory::tick(int32_t numSamples)
@@ -56,13 +77,10 @@
     // Counting stops once the interval is exceeded: every later comparison
     // gives the same answer, and the count cannot overflow.
     if (numSamples > 0 && elapsed <= interval)
-        elapsed = numSamples > std::numeric_limits<int32_t>::max() - elapsed
-                      ? std::numeric_limits<int32_t>::max()
-                      : elapsed + numSamples;
+        elapsed = addSaturated(elapsed, numSamples);
     if (ring == nullptr)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(byteLength);
-    if (std::memcmp(live, ring[current], bytes) == 0)
+    if (sameSet(live, ring[current], byteLength))
         return;
     if (elapsed > interval)
     {
@@ -72,7 +90,7 @@
         newest = current;
         elapsed = 0;
     }
-    std::memcpy(ring[current], live, bytes);
+    copySet(ring[current], live, byteLength);
 }
 
 void ParamHistory::undo()
@@ -81,7 +99,7 @@
         return;
     if (current != oldest)
         current = previous(current);
-    std::memcpy(live, ring[current], static_cast<std::size_t>(byteLength));
+    copySet(live, ring[current], byteLength);
 }
 
 void ParamHistory::redo()
@@ -90,7 +108,7 @@
         return;
     if (current != newest)
         current = next(current);
-    std::memcpy(live, ring[current], static_cast<std::size_t>(byteLength));
+    copySet(live, ring[current], byteLength);
 }
 
 void ParamHistory::release()
